The restaurant floor tests look mostly at drawn labels, so they say little about the data behind the drawing. We need cases for which table a grouped, main or ungrouped table stands for, and whether it has an open account or is held, including a joined table with an account and a hold of its own. The open-account and lost-table lists also need direct cases: closed accounts, accounts naming no table, several accounts on one table, and a lost table that returns to a floor. A mistake there can open or hide the wrong account. Only the tests change.

The floor tests work mainly from what the harness records after a frame. The lost-table test, for example, creates accounts on tables 90, 91 and 92, steps two frames and asks whether the "mesas_perdidas" button exists and what its label is. That is a good check of the screen, but it reaches the per-frame data only through whatever the screen happens to draw.

The view has a clear data layer underneath. `preparar_cuadro` rebuilds `cuentas_mesa` and `mesas_perdidas`, and `vista_mesa` answers with `mostrada`, `agrupada`, `principal`, `cuenta` and `retenida`. The header states what each of these means, so I can test them against a written contract instead of guessing at behaviour.

The weakest spot is a joined table. M2 is joined to M1 in this fixture, and the map is meant to show M1's account and hold for it. If M2 also has an account or a hold under its own id, the contract still says that `cuenta` and `retenida` describe the shown table, which is M1. I want that case written down, because it is the one where reading the clicked table's id instead of the shown table's id gives a wrong but plausible answer.

I do this with a small table of cases, the form this file already uses for joining and separating. Each case says which table has the account, which table María's session holds, which table is looked at, and the five expected answers. I clear the accounts before each case so that nothing carries over from the previous one, and `SCOPED_TRACE` names the case that fails.

Two examples show the difference. With the account and the hold both on table 1, looking at table 2 must give `mostrada.id` 1, `agrupada` true, `principal` false, an account and a hold. With both on table 2 instead, looking at table 2 must still give `mostrada.id` 1 and a group member, but no account and no hold. The same two setups separate the main table from an ungrouped one: table 1 is `principal`, while table 5 is neither `agrupada` nor `principal`.

I step two frames before the loop. `vista_mesa` also fills the elapsed time of an account, and the state's `ahora` is taken at the start of a frame, so calling it on a state that has never been drawn would probably compute that time from a default date. None of the new checks reads the time, but I prefer to ask the question under the conditions the program has.

For the lists I want exact contents and order. The new test creates, in this order, a closed account on 5, then open ones on 7, 90, 91, 5, 7 and 90, and sets the one from 91 to table 0. The expected tables with an open account are 7, 90, 5, because the list follows the open-accounts map and keeps the first account of each table. The closed account must not pull 5 to the front. The only lost table is 90: 91 drops out, since its account no longer names any table.

I change `ms` to 0 after creating the account instead of asking `nueva_cuenta` for table 0. Whether that function accepts 0 is a separate matter, and a refusal there would make this test fail for a reason unrelated to the lists. Calling `preparar_cuadro` a second time and expecting the same two lists pins the word "rebuilds": appending to the old contents would show up as repeated ids. Adding table 90 to floor 2 must then empty the lost list while leaving the open-account list as 7, 90, 5.

The existing lost-table test gains two direct checks as well. After the first frames with lost accounts the list must hold 90 and 91, once each and in that order, and after the accounts are closed it must be empty, not merely undrawn. I also rename the second account on table 90 to "Otra". The fixture probably gives both accounts of a table the same name, in which case the button labels could not tell which account named the table. With different names, the expectations on those labels also cover the rule that the first account seen provides it.

Barra also gets checks where its drawn name, group badge and opener are already tested. There the drawing says that Barra stands alone, and now the data must agree: it shows itself, it is neither a member nor a main table, and it has no account. A missing badge alone could also come from the drawing code, so the two kinds of check complement each other.

The alternative is to add more label checks through `pieza`. I decide against it because absence on screen is an indirect signal, and `principal` or `retenida` would have to be inferred from icons. Calling the two functions directly is also cheaper than drawing. I keep the drawn checks untouched, since they cover the other half. I leave the fields of the account value itself alone and ask only whether one is present, which is enough to settle whose account counts.

The fixture needs a few short helpers next to `copia`: one that returns the shared part of an account so a test can alter it, one that rebuilds the lists and returns the view of a table, and two that turn the lists into plain ids. `vista` copies the floor before it calls anything, because `preparar_cuadro` locks the floor list and holding that lock across the call would block the test. The opening comment of the file also has to mention the new subjects. No program code changes, so these cases only describe what the view already promises.

@@ -1,6 +1,7 @@
 // The restaurant floor on the demo branch's local server, drawn headless:
-// the badges of a table and where they sit, the icon tints and the shape
-// fallback, the lost tables, joining and separating as a table of cases,
+// the badges of a table and where they sit, the data a table is drawn from,
+// the icon tints and the shape fallback, the per-frame lists and the lost
+// tables, joining and separating as a table of cases,
 // the refusals of "v.abr" and "v.mesa_excl", the mode toggles and the end
 // of the new-account dialog.
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
     return c->id;
   }
   Cuenta copia(const std::string& id) { return (*ctx.sistema.cuentas->bloquear()->buscar(id))->copia(); }
+  /// The account itself, as the open-accounts map shares it.
+  sistema::Parte<Cuenta> parte(const std::string& id) { return *ctx.sistema.cuentas->bloquear()->buscar(id); }
+  /// What the map shows for table `id` of floor `piso`, the per-frame lists
+  /// rebuilt first.
+  mr::VistaMesa vista(std::int32_t piso, std::int32_t id) {
+    const auto p = *ctx.sistema.pisos->bloquear()->buscar(piso);
+    mr::preparar_cuadro(e, ctx);
+    return mr::vista_mesa(e, ctx, p, *p.mesas.buscar(id));
+  }
+  /// The tables of the per-frame lists as last rebuilt: those with an open
+  /// account, and the lost ones.
+  std::vector<std::int32_t> con_cuenta() {
+    std::vector<std::int32_t> v;
+    for (const auto& [k, c] : e.cuentas_mesa) v.push_back(k);
+    return v;
+  }
+  std::vector<std::int32_t> perdidas() {
+    std::vector<std::int32_t> v;
+    for (const auto& m : e.mesas_perdidas) v.push_back(m.id);
+    return v;
+  }
   std::vector<std::int32_t> retenidas() { return ctx.sesiones->copia()[0].mesas; }
   Mesa mesa(std::int32_t piso, std::int32_t id) { return *ctx.sistema.pisos->bloquear()->buscar(piso)->mesas.buscar(id); }
   std::vector<std::pair<std::int32_t, std::int32_t>> grupos() {
@@ -152,6 +174,39 @@
   EXPECT_EQ(arnes::ids_repetidos(a.entradas()), "");
 }
 
+// A member of a group stands for its main table: the account and the hold
+// that count are the main table's, never its own.
+TEST_F(Piso, DatosDeCadaMesaSegunSuGrupo) {
+  struct Caso {
+    const char* nombre;
+    std::int32_t cuenta_en, retenida_en;  // the table with the account, the one María holds
+    std::int32_t mesa;                    // the table looked at
+    // Expected:
+    std::int32_t mostrada;
+    bool agrupada, principal, hay_cuenta, retenida;
+  };
+  const std::vector<Caso> casos = {
+      {"la principal", 1, 1, 1, 1, true, true, true, true},
+      {"un miembro", 1, 1, 2, 1, true, false, true, true},
+      {"un miembro con cuenta y retención propias", 2, 2, 2, 1, true, false, false, false},
+      {"una mesa sin grupo", 5, 5, 5, 5, false, false, true, true},
+      {"una mesa libre", 1, 1, 5, 5, false, false, false, false},
+  };
+  a.cuadro(2);  // the state takes the time
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ctx.sistema.cuentas->bloquear()->clear();
+    cuenta(c.cuenta_en, 2);
+    ctx.sesiones->bloquear()->at(1).mesas = {c.retenida_en};
+    const auto v = vista(1, c.mesa);
+    EXPECT_EQ(v.mostrada.id, c.mostrada);
+    EXPECT_EQ(v.agrupada, c.agrupada);
+    EXPECT_EQ(v.principal, c.principal);
+    EXPECT_EQ(v.cuenta.has_value(), c.hay_cuenta);
+    EXPECT_EQ(v.retenida, c.retenida);
+  }
+}
+
 TEST_F(Piso, TintesYFormaDeRespaldo) {
   {
     auto p = ctx.sistema.pisos->bloquear();
@@ -191,6 +246,12 @@
   EXPECT_EQ(pieza(5, "nombre")->etiqueta, "Barra");
   EXPECT_FALSE(pieza(5, "grupo"));
   EXPECT_FALSE(pieza(5, "usuario"));
+  // The data agrees with the drawing: Barra stands for itself alone.
+  const auto v = vista(1, 5);
+  EXPECT_EQ(v.mostrada.id, 5);
+  EXPECT_FALSE(v.agrupada);
+  EXPECT_FALSE(v.principal);
+  EXPECT_FALSE(v.cuenta.has_value());
 }
 
 TEST_F(Piso, MesasPerdidas) {
@@ -198,9 +259,10 @@
   EXPECT_FALSE(a.existe("mesas_perdidas"));
   const std::string id90 = cuenta(90, 1);
   cuenta(91, 1);
-  cuenta(90, 2);
+  parte(cuenta(90, 2))->bloquear()->nom_ms = "Otra";  // the first account names the table
   cuenta(92, 1, true);  // closed: not lost
   a.cuadro(2);
+  EXPECT_EQ(perdidas(), (std::vector<std::int32_t>{90, 91}));
   ASSERT_TRUE(a.existe("mesas_perdidas"));
   EXPECT_EQ(a.buscar("mesas_perdidas")->etiqueta, "⚠  Mesas Perdidas");
   ASSERT_TRUE(a.clic("mesas_perdidas"));
@@ -235,6 +297,31 @@
   EXPECT_FALSE(a.existe("mesas_perdidas"));
   EXPECT_EQ(e.piso, -1);
   EXPECT_FALSE(a.existe("90/perdida"));
+  EXPECT_TRUE(perdidas().empty());
+}
+
+TEST_F(Piso, ListasDeCadaCuadro) {
+  ctx.sistema.cuentas->bloquear()->clear();
+  cuenta(5, 1, true);  // closed: gives its table no place
+  cuenta(7, 2);
+  cuenta(90, 1);
+  const std::string suelta = cuenta(91, 1);
+  cuenta(5, 3);
+  cuenta(7, 1);
+  cuenta(90, 2);
+  parte(suelta)->bloquear()->ms = 0;  // names no table: in neither list
+  // Rebuilt, not added to: the second time gives the same.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    mr::preparar_cuadro(e, ctx);
+    EXPECT_EQ(con_cuenta(), (std::vector<std::int32_t>{7, 90, 5}));
+    EXPECT_EQ(perdidas(), std::vector<std::int32_t>{90});
+  }
+  // Once a floor holds the table again it is no longer lost.
+  ctx.sistema.pisos->bloquear()->buscar(2)->mesas.insertar(90, Mesa{90, "M90", "e-1", 60, 60, 15, 15, 0});
+  mr::preparar_cuadro(e, ctx);
+  EXPECT_EQ(con_cuenta(), (std::vector<std::int32_t>{7, 90, 5}));
+  EXPECT_TRUE(perdidas().empty());
 }
 
 TEST_F(Piso, JuntarYSeparar) {
